In the server options window, the click handling and the per-frame LAN rule repeat the same steps in separate branches. Saving and reloading the server config is spelled out for both the menu and a game, and so is the view handling around the "More Settings" actions. Have each shared step stand once, so a later change cannot miss a branch. Behaviour must stay exactly as it is.

In serveroptionsevent the start button splits on stateclass() == 1, and both arms call saveserverconfig() and later loadserverconfig(). The arms really differ in two calls: in a game win->close(1) runs between the save and the load, and otherwise startserver() runs after the load. The "More Settings" widgets have the same problem. The branch for moresettings and the branch for svmoreset or svmoredefault both start with takemoreview() and end with showmoreview(), and only the Tmo call between them differs. In refreshserveroptions both arms assign svvorxonlycheck->active, and only the LAN arm also clears the state. Nothing misbehaves today, but someone who changes one copy of a shared step has to remember the other.

For the start button I read stateclass() once into a local named game, before anything is saved, because that is when the present condition is evaluated. Loading the configuration runs commands, so asking again afterwards could in principle give another answer. The sequence then becomes save, close if in a game, load, and start if not in a game. I could pull the close out in front of the save or behind the load and get a tidier block, but that would change the order in which a game applies its settings. The window's controls probably supply the values being saved, so I keep the close exactly where it is.

For the "More Settings" widgets I join the two conditions and choose the Tmo call inside. The list still gets updatelist_server(), the set button still passes Tmo::set_edited and the default button still passes Tmo::set_default. A helper that takes the action as a callback would also remove the repetition, but for two actions in a single function it adds more machinery than it saves. The LAN rule becomes one flag, one conditional clear and one assignment of active.

Some concrete cases confirm the equivalence. A start click with stateclass() at 1 gives save, close(1), load under both the present and the new lines, and with stateclass() at 0 both give save, load, startserver(). If svlancheck->state is 1 while svvorxonlycheck has state 1 and active 1, both versions leave state 0 and active 0. If svlancheck->state is 0 while svvorxonlycheck has state 1 and active 0, both keep state 1 and set active to 1, so unticking the LAN box still does not touch the other tick.

The return values do not move: a handled click still reaches the final return 1, and a click on any other widget still returns 0, which matters because the menu compares the result with 1. No caller has to change. Tests should pin down the call order of the start button in both states, the effect of the list, set and default clicks on the view, and the two LAN cases above, including that an unticked LAN box leaves the online-only tick alone.

@@ -394,26 +394,22 @@
         maplistwidget->Load(maptypecombo->title);
         if (maplistwidget->vscr) maplistwidget->vscr->scr = 0;
     } else if (f == serveroptionsstart.get()) {
-        if (stateclass() == 1) {
-            saveserverconfig();
-            win->close(1);
-            loadserverconfig();
-        } else {
-            saveserverconfig();
-            loadserverconfig();
-            startserver();
-        }
+        const bool game = stateclass() == 1;
+        saveserverconfig();
+        if (game) win->close(1);
+        loadserverconfig();
+        if (!game) startserver();
     } else if (f == serveroptionscancel.get()) {
         win->close(1);
     } else if (f == serveroptionshelp.get()) {
         showpagehelp();
-    } else if (f == moresettings.get()) {
+    } else if (f == moresettings.get() || f == svmoreset.get() || f == svmoredefault.get()) {
         takemoreview();
-        Tmo::updatelist_server();
-        showmoreview();
-    } else if (f == svmoreset.get() || f == svmoredefault.get()) {
-        takemoreview();
-        Tmo::setvalue_server(f == svmoreset.get() ? Tmo::set_edited : Tmo::set_default);
+        if (f == moresettings.get()) {
+            Tmo::updatelist_server();
+        } else {
+            Tmo::setvalue_server(f == svmoreset.get() ? Tmo::set_edited : Tmo::set_default);
+        }
         showmoreview();
     } else {
         return 0;
@@ -424,12 +420,9 @@
 void refreshserveroptions() {
     if (!serveroptionswin || serveroptionswin->visible == 0 || shownpage() != 0 || !svlancheck || !svvorxonlycheck)
         return;
-    if (svlancheck->state == 1) {
-        svvorxonlycheck->state = 0;
-        svvorxonlycheck->active = 0;
-    } else {
-        svvorxonlycheck->active = 1;
-    }
+    const bool lan = svlancheck->state == 1;
+    if (lan) svvorxonlycheck->state = 0;
+    svvorxonlycheck->active = lan ? 0 : 1;
 }
 
 void resetserveroptionswindow() {
